The start-up panel and the `KTLoading` screen report their progress only as a number in a text label. Small steps are easy to miss on a plain background, and a player who does not read the label cannot tell how much is left.

Please show the progress on both screens as a horizontal bar below the percentage, filling from the left and looking the same on both. It should follow the progress the screen already shows, start empty each time the screen appears, and take no pointer hits. The existing labels, their texts and their node names must stay as they are.

Both loading screens are built here, and both express progress purely as text. `BuildUIRoot` creates a "Progress" node with a label that starts at "0%" and hands it to `AppLoading` as `txtTitle`. `BuildKTLoading` ends with a tips label at the bottom, and its component also has a `txtTitle` label, in which `UILoading` writes its title with the whole percentage. Neither builder adds anything graphical that changes with the progress.

The layout is this file's job, so the bar belongs here. The difficulty is how to drive it. `AppLoading` and `UILoading` each expose two text references, `txtTitle` and `txtTips`, and no reference to an image, so I cannot hand them a bar as I hand them labels. I want to leave those classes alone, which means that the bar needs a small component of its own that fetches the progress and applies it.

The two screens offer their progress in different ways. `UILoading` has a public `arg()` whose `progress` is a fraction, so `KTLoading` can be read directly. `AppLoading` receives the progress through its static `Show` and has no accessor for it. What it does publish is the whole percentage in its label, in the form "35%". For the start-up panel I therefore read the label back through a helper, `FractionOf`, which parses the leading number with `std::strtof` and divides it by 100.

Reading a number out of a label is not elegant, and an accessor on `AppLoading` would be cleaner. That would change the class's interface for a purely visual addition, though, and the percentage format is the panel's documented behaviour. It also has one advantage: the bar cannot disagree with the number above it. The cost is that the start-up bar moves in steps of one percent, which is 6.92 units on a strip 692 units wide, and that is fine for a loading screen.

To keep that difference out of the bar, `LoadingBar` takes a `std::function<float()>` and does not know which panel it serves. Each builder passes a lambda, one capturing the percentage label and the other capturing the `KTLoading` component. The captured object sits in the same panel tree as the bar, so it is there whenever the bar runs. This is the same reasoning that the retry button's handler already relies on.

The bar reads its source in `LateUpdate`. `UIPanel` does its per-frame work in `Update`, so a later read picks up a progress value that changed during the same frame. Polling every frame is cheap here: it is one call and one clamped assignment, and only while the panel is active. I considered a notification, but neither panel offers one.

For the drawing I use an `Image` of type `Filled` with `FillMethod::Horizontal`. Its `fillOrigin` defaults to 0, which means left for that method, and the image class supports a plain colour without a sprite. `SetFillAmount` clamps to 0..1, so a progress slightly above 1 cannot push the strip out of its track. Resizing the rectangle through its anchors would also work, but then I would have to clamp the value myself. I do not use `Skin` for the strip, because it dresses images in nine-sliced sprites and would probably replace the `Filled` type.

Both screens use the same `AddLoadingBar` helper, so position, size and colours exist once. The percentage label on the start-up panel is centred at -80 and is 120 high, so its lower edge is at -140. The track is centred at -200 and is 32 high, so it spans -216 to -184 and stays clear of that label. The tips hang from the bottom edge at 160, so they are placed independently of the bar. An inset of 4 units on each side leaves a visible rim of the track around the strip.

Take the start-up panel with its label at "35%". Today the player sees only that text. With the bar, `FractionOf` returns 0.35 and the image shows the left 35 percent of a strip that is 692 units wide, which is about 242 units. At the initial "0%" the strip is empty and only the track shows. An empty label also gives 0, because `std::strtof` finds no number.

For `KTLoading`, suppose `progress` is 0.5. The bar receives 0.5 without any parsing and shows the left half, 346 units. If a caller passed 1.2, the fill amount would be clamped to 1 and the strip would be full. Before the screen is opened, the argument's default progress is 0, so the bar is empty.

Reopening needs some care. Closing a panel deactivates it and keeps the object loaded, so a bar that ended full would still be full when the panel is activated again, possibly for a frame. `LoadingBar` therefore empties the strip in `OnDisable`, and each showing starts from nothing. `OnDisable` also runs during destruction, but `Node` disables a whole subtree before it destroys any of its components, and the strip is a child of the track that carries the bar, so the image still exists at that point.

I add the bar as the last child of each panel, so the existing labels keep their names and sibling positions. Both new images have `raycastTarget` set to false, as labels already take no hits, so pointer handling on these screens should not change. The start-up label now goes through a local variable before it reaches `txtTitle`, only so that the lambda can capture it. Callers of `BuildUIRoot` get the same tree as before plus the bar.

A test should build the UI root, call `AppLoading::Show` with 0.35, run a frame and expect a fill amount of about 0.35 on "ProgressBar/Fill". It should do the same for `KTLoading` with a progress of 0.5 and with one above 1, which must give exactly 1. It should also deactivate a panel with a full bar and expect 0. How the colours look against the background still has to be judged on a screen.

@@ -2,13 +2,20 @@
  * Assembles the canvases and the loading and permission panels that scenes and prefabs share.
  * Screen roots get a canvas and a scaler, while detached trees only stretch and depend on the
  * canvas they are later placed under. The panel builders create child nodes, add the controlling
- * component and hand it the labels or nodes it works with through its public fields.
+ * component and hand it the labels or nodes it works with through its public fields. The bar on the
+ * two loading panels is the exception: the panels know nothing of it, and it asks for their
+ * progress itself.
  */
 #include "content/scenes/SceneParts.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/UIRoot.h"
 #include "core/ui/UIBuilder.h"
 #include "core/ui/UILoading.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -29,6 +36,10 @@
 using Orvane::UIBuilder;
 
 constexpr engine::Color kSea{0.12f, 0.55f, 0.62f, 1.0f};
+constexpr engine::Color kBarTrack{0.05f, 0.1f, 0.16f, 0.6f};
+constexpr engine::Color kBarFill{1.0f, 0.82f, 0.3f, 1.0f};
+// The rim of the track that stays visible around the strip, in canvas units.
+constexpr float kBarInset = 4.0f;
 
 void MakeCanvas(engine::Node& node, int sortingOrder) {
   engine::ui::RectTransform::Of(node);
@@ -37,6 +48,47 @@
   scaler->referenceResolution = {1080.0f, 1920.0f};
   // Weighs width and height equally, so a screen of another shape than 9:16 follows neither alone.
   scaler->matchWidthOrHeight = 0.5f;
+}
+
+// Shows the progress of a loading panel as the filled part of an image. The progress is a fraction
+// and is asked for every frame, because the panels do not announce its changes.
+class LoadingBar : public engine::Component {
+ public:
+  LoadingBar(engine::ui::Image* fill, std::function<float()> progress)
+      : fill_(fill), progress_(std::move(progress)) {}
+
+  // After every Update, so a change made there shows in the same frame.
+  void LateUpdate() override { fill_->SetFillAmount(progress_()); }
+  // A panel is hidden and shown again rather than rebuilt; the next showing starts empty.
+  void OnDisable() override { fill_->SetFillAmount(0.0f); }
+
+ private:
+  engine::ui::Image* fill_;
+  std::function<float()> progress_;
+};
+
+// The fraction that a percentage label shows: "35%" gives 0.35, a text without a leading number 0.
+float FractionOf(const engine::ui::Text& label) {
+  return std::strtof(label.GetText().c_str(), nullptr) / 100.0f;
+}
+
+// Adds the bar below the percentage of a loading panel. Whatever `progress` captures has to live
+// as long as the panel.
+void AddLoadingBar(engine::Node& panel, std::function<float()> progress) {
+  engine::Node* track =
+      UIBuilder::Child(panel, "ProgressBar", {0.5f, 0.5f}, {0.0f, -200.0f}, {700.0f, 32.0f});
+  UIBuilder::Image(*track, kBarTrack)->raycastTarget = false;
+  engine::Node* strip = UIBuilder::Fill(*track, "Fill");
+  auto* rect = engine::ui::RectTransform::Of(*strip);
+  rect->SetOffsetMin({kBarInset, kBarInset});
+  rect->SetOffsetMax({-kBarInset, -kBarInset});
+  auto* fill = UIBuilder::Image(*strip, kBarFill);
+  fill->raycastTarget = false;
+  // Grows from the left, the default origin of a horizontal fill.
+  fill->type = engine::ui::Image::Type::Filled;
+  fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
+  fill->SetFillAmount(0.0f);
+  track->AddComponent<LoadingBar>(fill, std::move(progress));
 }
 
 }  // namespace
@@ -74,10 +126,14 @@
   auto* loading = panel->AddComponent<Orvane::AppLoading>();
   // txtTitle is the percentage on the "Progress" node; the node called "Title" holds the game's
   // name, which no field points to.
-  loading->txtTitle = UIBuilder::Label(*percent, "0%", 72, engine::Color::white());
+  auto* percentText = UIBuilder::Label(*percent, "0%", 72, engine::Color::white());
+  loading->txtTitle = percentText;
   engine::Node* tips =
       UIBuilder::Child(*panel, "Tips", {0.5f, 0.0f}, {0.0f, 160.0f}, {900.0f, 80.0f});
   loading->txtTips = UIBuilder::Label(*tips, "", 40, engine::Color::white());
+
+  // AppLoading offers its progress only as the percentage in its label, so the bar reads it there.
+  AddLoadingBar(*panel, [percentText] { return FractionOf(*percentText); });
 
   // The permission prompt, above the progress panel; shown when the permissions were refused.
   engine::Node* prompt = UIBuilder::Fill(*root, "PremissionWidget");
@@ -116,6 +172,8 @@
   engine::Node* tips =
       UIBuilder::Child(*root, "Tips", {0.5f, 0.0f}, {0.0f, 160.0f}, {900.0f, 80.0f});
   loading->txtTips = UIBuilder::Label(*tips, "", 40, engine::Color::white());
+  // This screen keeps the fraction itself, so nothing has to be read back from its title.
+  AddLoadingBar(*root, [loading] { return loading->arg().progress; });
   return root;
 }
 
